A pilot is meant to be the weighted stack of `cdppilot` neighbouring stacked traces, but an even `cdppilot` takes in one record too many. With weights in use, that extra record gets no weight at all and enters at full strength, so it can dominate the pilot. The pilot's header also often comes from the record after the window, with only the record number corrected.

Please make every pilot use exactly `cdppilot` records, with an even count leaning to the earlier side, and carry its centre record's header. Results for an odd `cdppilot` must otherwise stay as they are.

The present code derives everything about the window from `half = cdppilot / 2`. `StackFile` widens the range by `half` on both sides, and `PilotFile` accepts every record from `b - half` to `b + half`. That range holds `2 * half + 1` record numbers. For an odd `cdppilot` this equals `cdppilot`, but for an even one it is `cdppilot + 1`. `pilot.h` describes the pilot as the weighted stack of `cdppilot` neighbouring stacked traces and `perc` as `cdppilot` normalised weights, so the even case breaks the stated contract.

The weighting shows that someone has already met the even case. The condition `record - b + half < cdppilot` stops the index from running past `perc`, and its comment says so. However, the condition only skips the multiplication. The trace still goes on to `trace_sum`, so the record without a weight is added as if its weight were 1.

Take `cdppilot` 4, four weights of 0.25 and `b` = 100. Today the loop accepts records 98 to 102. Records 98 to 101 have indexes 0 to 3 and are scaled, while record 102 has index 4 and is not. If each of the five traces has a count of 1000 at some sample, the first four contribute 250 each and record 102 contributes 1000. The sum there is 2000, and half of it comes from the one record that should not take part. With the corrected window the loop stops after record 101 and the sum is 1000, in equal parts from four records.

Without weights the damage is milder but still real. The same request averages five records instead of four, so the pilot is smoother than asked and leans later than it should. Correcting only the weighted branch would therefore leave part of the fault in place. The number of records accepted has to be right whether or not `perc_flag` is set.

An even window has no middle record, so one side must be longer. I put the extra record before the centre, which gives `cdppilot / 2` records before it and `cdppilot - cdppilot / 2 - 1` after it. The main reason is that weight 0 already belongs to record `b - half`. With this choice records 98 to 101 in the example keep exactly the weights they have now, and only the unweighted record disappears. Leaning the other way would shift every weight by one record.

I considered simply skipping a record whose index falls outside `perc`. That would repair the weighted sum, but it would leave the unweighted average wrong and the stacking range one record too wide. Rounding an even `cdppilot` up to an odd number is no better, because `perc` would then be one weight short. Refusing even values would turn away input that the current bound clearly tries to accept.

The two constructors must agree on the window, because one prepares the traces that the other reads. I therefore want a single small type, `PilotWindow`, that holds the two reaches and gives the first and last record for a centre. `StackFile` asks it about the ends of the processing range and `PilotFile` asks it about each centre, so the arithmetic is written only once. It can live in the unnamed namespace, which leaves the header untouched.

For the stacking range, take records 100 to 200 to process, an input of 99 to 300 and `cdppilot` 4. The lower end is 98, clipped to 99, both now and afterwards. The upper end is 202 today and becomes 201, since no pilot needs record 202 any more. With `cdppilot` 5 the range stays at 99 to 202, as the existing comment says.

The second fault concerns the header. The inner loop recognises the end of the window by reading a trace past it, so `ctx.trace` then holds the header of that later record. `trace_average` works in place on that trace, and afterwards only the record word is set to `b`. With `cdppilot` 3 and `b` = 100, a window followed by record 102 gives a pilot numbered 100 whose remaining header words start from those of record 102. When the stacked file ends inside the window, they come from the last trace read instead.

This belongs to the same task because it is another way for a record outside the window to get into the pilot. At the top of each pass `ctx.trace` is the centre itself: `b` has just been taken from it, and the window has not been read yet. I can copy its header there and put it back before `trace_average`. The explicit assignment of `b` then becomes redundant, because the centre's header already carries that number.

The order of the restoration matters. `trace.h` says that `trace_average` sets word 1, the fold in word 17, the end-of-record mark and a kept factor. Restoring the header after the call would overwrite the new fold and factor with the centre's own. Restoring it before the call lets those words describe the pilot, while the others describe the centre. The samples come from the sum, so the header copy does not affect them.

Missing records need no special treatment. The window is defined by record numbers, and the seek goes back by at most as many traces as there are records before the centre. If some of them are missing, the seek lands too early and the test against the window's first record skips the surplus, as it does today. A `cdppilot` of 0 currently gives the centre alone without a weight. I keep that by clamping the later reach at 0 and by applying weights only when `cdppilot` is positive, since dropping the index bound would otherwise read `perc[0]`.

For odd values both reaches equal the old `half`, so the accepted records, their weights, the seek offset and the stacking range are all unchanged. Only the header words of the pilot differ there. The code that reads pilots probably relies on the samples and the record number, but it is worth checking that nothing expects the old header. For even values the correlations will change, which is the purpose of the work.

A test should build a short stacked input with distinguishable traces and run `cdppilot` 4 with and without weights, checking that a strong trace two records after the centre leaves the pilot unaffected. A run with `cdppilot` 5 should give the same samples as before. Another check should give each record a distinct header word and compare the pilot's word with its centre's, including the last pilot, where the file ends inside the window. The reaches for 5, 4 and 1 are simple enough to assert at compile time next to the type.

@@ -1,9 +1,10 @@
 /*
  * Builds the pilot traces in two passes over temporary files. The StackFile constructor reads the
  * input and writes stacked traces; the PilotFile constructor, which runs after it, averages a
- * sliding window of those around each record to process. Both passes work in the shared ctx.trace
- * and its sum buffers, so whatever that trace held before is overwritten. The pilot file is left
- * rewound, ready to be read from its first trace.
+ * sliding window of those around each record to process. The window spans cdppilot record numbers,
+ * the centre's among them, and the pilot carries the header of its centre. Both passes work in the
+ * shared ctx.trace and its sum buffers, so whatever that trace held before is overwritten. The
+ * pilot file is left rewound, ready to be read from its first trace.
  */
 #include "tremo/statics/pilot.h"
 
@@ -22,6 +23,26 @@
     return ctx.trace->header[static_cast<size_t>(ctx.record_index)];
 }
 
+// The records that go into the pilot of one centre record: cdppilot of them, the centre included.
+// An odd cdppilot reaches equally far on both sides: 5 takes two records before the centre and two
+// after it. An even one has no middle, so its extra record lies before the centre: 4 takes two
+// before and one after. A cdppilot of 0 or 1 gives the centre alone.
+struct PilotWindow {
+    constexpr explicit PilotWindow(int16_t cdppilot)
+        : before(cdppilot / 2), after(std::max(cdppilot - cdppilot / 2 - 1, 0)) {}
+
+    // The first and the last record number of the window around centre.
+    constexpr int first_record(int centre) const { return centre - before; }
+    constexpr int last_record(int centre) const { return centre + after; }
+
+    int before;  // records before the centre
+    int after;   // records after the centre
+};
+
+static_assert(PilotWindow(5).before == 2 && PilotWindow(5).after == 2, "odd: symmetric");
+static_assert(PilotWindow(4).before == 2 && PilotWindow(4).after == 1, "even: one more before");
+static_assert(PilotWindow(1).before == 0 && PilotWindow(1).after == 0, "one: the centre alone");
+
 }  // namespace
 
 // ---------------------------------------------------------------- StackFile
@@ -34,12 +55,12 @@
     stackfile->openfile();
     ctx.trace->allocate_trace_sum(1, ctx.proc_samp);
 
-    // The range is widened by half a window so that pilots at the edges have neighbours, then
-    // clipped to the input. With cdppilot 5, records 100 to 200 to process and input 99 to 300, it
-    // stacks 99 to 202.
-    const int half = cdppilot / 2;
-    const int first = std::max<int>(ctx.proc_first_rec - half, ctx.inp_first_rec);
-    const int last = std::min<int>(ctx.proc_last_rec + half, ctx.inp_last_rec);
+    // The range is widened by the reach of the window on each side so that pilots at the edges have
+    // neighbours, then clipped to the input. With records 100 to 200 to process and input 99 to
+    // 300, cdppilot 5 stacks 99 to 202 and cdppilot 4 stacks 99 to 201.
+    const PilotWindow window(cdppilot);
+    const int first = std::max<int>(window.first_record(ctx.proc_first_rec), ctx.inp_first_rec);
+    const int last = std::min<int>(window.last_record(ctx.proc_last_rec), ctx.inp_last_rec);
 
     // The input position is saved here and put back after the loop, so that normal reading resumes
     // where it stood.
@@ -117,22 +138,30 @@
     // Clears what the stacking pass may have left in the sum buffers.
     ctx.trace->reset_trace_sum(ctx.proc_samp);
     print(ALL, "\nPilot file   = %s\n", name.c_str());
-    const int half = cdppilot / 2;
+    const PilotWindow window(cdppilot);
+    // perc holds cdppilot weights, so a cdppilot of 0 has none to apply.
+    const bool weighted = perc_flag && cdppilot > 0;
     const size_t n = static_cast<size_t>(ctx.proc_samp);
     while (b <= ctx.proc_last_rec) {
         print(ALL, "%-4d", b);
-        // Steps back half a window, but not before the start of the file. Where records are
-        // missing this lands too early, and the test on b - half skips the surplus traces.
-        stackfile->seekfile(std::max<int64_t>(pos - half * length, 0), SEEK_SET);
+        // The centre is the current trace here. Its header is kept for the pilot, because reading
+        // the window replaces it.
+        const seis::Header centre_header = ctx.trace->header;
+        const int window_first = window.first_record(b);
+        const int window_last = window.last_record(b);
+        // Steps back by the records before the centre, but not before the start of the file. Where
+        // records are missing this lands too early, and the test on window_first skips the surplus
+        // traces.
+        stackfile->seekfile(std::max<int64_t>(pos - window.before * length, 0), SEEK_SET);
         while (stackfile->gettrace(*ctx.trace)) {
             const int16_t record = record_of(ctx);
-            if (record < b - half) continue;
-            if (record > b + half) break;
-            // The weight index counts from the window's first record: with b = 100 and half = 1,
-            // records 99, 100, 101 take weights 0, 1, 2. The bound keeps an even cdppilot from
-            // reading past perc.
-            if (perc_flag && record - b + half < cdppilot) {
-                const float w = perc[record - b + half];
+            if (record < window_first) continue;
+            if (record > window_last) break;
+            // The weight index counts from the window's first record: with b = 100 and cdppilot 4,
+            // records 98, 99, 100, 101 take weights 0, 1, 2, 3. The window spans cdppilot record
+            // numbers, so the index stays inside perc.
+            if (weighted) {
+                const float w = perc[record - window_first];
                 for (size_t i = 0; i < n; ++i)
                     ctx.trace->data[i] =
                         seis::clamp16(seis::trunc32(static_cast<float>(ctx.trace->data[i]) * w));
@@ -142,11 +171,12 @@
             ctx.trace->word(seis::kEndOfRecord) = 0;
             ctx.trace->trace_sum(ctx.proc_samp);
         }
+        // The last trace read may belong to another record, even to one outside the window, so the
+        // centre's header is put back, its record number b included. This comes before
+        // trace_average, which then writes the pilot's own fold and kept factor into it.
+        ctx.trace->header = centre_header;
         ctx.trace->word(seis::kEndOfRecord) = 1;
         ctx.trace->trace_average(ctx.proc_samp);
-        // The last trace read may belong to another record, so the centre's number is written
-        // explicitly.
-        ctx.trace->header[static_cast<size_t>(ctx.record_index)] = b;
         ctx.trace->word(seis::kHistoryLength) = 0;
         pilotfile->writetrace(*ctx.trace, ctx.proc_samp, ctx.record_index);
 
